The rule for where a pixel sits in a DIB row is written out twice, once in makeTestDib and once in dibPixel, and only care keeps the two copies equal. They have already drifted apart on depth: makeTestDib refuses anything but 1, 4, 8 or 24 bits, while dibPixel accepts any depth and computes a negative shift at 16 or 32 bits. Writing and reading should follow a single rule. dibPixel should refuse unsupported depths with the same std::invalid_argument as makeTestDib, whatever the pixel position. Generated images and the pixels read at supported depths must stay the same.

makeTestDib and dibPixel are two halves of one contract. The first packs pixels into bottom-up rows, and the second takes them out again, so that a test can compare a reader's output pixel by pixel. Today each half spells out the contract for itself. Both compute rowBytes from dibRowBytes, both form bitOffset as x * bitCount, both derive shift as 8 - bitCount - bitOffset % 8, and both have their own branch for the three bytes of a 24-bit pixel.

The only things that tie the copies together are two comments, one in dibPixel saying that it uses the same shift as makeTestDib and one at the top of the file saying that it decodes the same layout. If someone changes one copy, tests that compare decoded pixels fail in a way that points at the AVI code rather than at the fixture. That is an expensive kind of failure in test support, because the helper is the last place anyone looks.

The copies already differ in one respect. makeTestDib begins by throwing std::invalid_argument unless bitCount is 1, 4, 8 or 24. dibPixel has no such check. It tests x, row and the size of bits, and then goes straight to the arithmetic.

Take dibPixel with width 4, bitCount 16, x 0 and row 0 over 8 bytes. The stride is ((64 + 31) / 32) * 4, which is 8, so the bounds check passes. The code then skips the 24-bit branch and computes shift as 8 - 16 - 0, which is -8. Shifting by a negative count is undefined behaviour, so the returned value means nothing. At 32 bits the shift is -24, and the mask expression 1u << 32 is undefined as well. A test that passes such a depth by mistake gets an arbitrary number instead of an explanation.

I want one small class in the anonymous namespace, RowLayout, built from a width and a bit depth. It holds the stride, gives the byte count for a number of rows, and reads or writes one pixel. Its constructor performs the depth check with the text that makeTestDib uses now, so an object of this class always describes a depth that its arithmetic can handle. Both public functions construct it before anything else.

The cheaper alternative is to copy the depth check into dibPixel. That would cure the undefined shift, but it would add a third duplicated rule to the stride and the shift. A free function that returns only the shift would also be smaller, yet the 24-bit byte order and the row offset would still be written twice. Since the real fault is that the rule has two homes, I prefer to move the whole rule. Everything stays internal, so the public signatures do not change.

For the same width 4, 16-bit call, the new code throws std::invalid_argument with "test DIBs have 1, 4, 8 or 24 bits" before it looks at the position. This fixes the order of the errors: a call with both an unsupported depth and a pixel outside the rows currently throws std::out_of_range, and it will throw std::invalid_argument instead. I find that order right, because a position has no meaning until the depth is known to be valid.

There is one more visible consequence. A depth of 2 happens to work in dibPixel today, since the shift is 6 for the first pixel and the mask is 3. It will be refused too. makeTestDib cannot produce such an image, and the AVI format code treats only 1, 4 and 8 bits as paletted depths, so I see no legitimate use for it. One test in the AVI writing suite passes the biBitCount of a header that it gets back. That is probably always one of the four depths, but it is worth checking when the suite runs.

For supported depths the reading arithmetic stays as it is. With 4 bits and a first byte of 0xA7, x = 0 uses shift 4 and gives 0xA, while x = 1 uses shift 0 and gives 7, before and after. At 24 bits the byte offset x * 24 / 8 equals the present 3 * x, and the three bytes are still combined with the first one lowest. The bounds condition keeps its terms, with the byte count of row + 1 rows now coming from the layout.

Writing changes in one detail. The present loop ORs each index into its byte, which is correct only because the buffer starts at zero and each pixel is visited once. A general write operation should not carry that hidden condition. RowLayout::write therefore clears the bits of the pixel before setting them. Writing index 3 to x = 1 of a byte that holds 0xA7 gives 0xA3, whereas an OR would leave 0xA7. On the zeroed buffer in makeTestDib both forms give the same byte, so the generated images do not change.

The zero fill itself has to stay. Pixels no longer need it, but the padding at the end of each row is never written, and the header promises that those bits are zero. The comment above the assign call currently gives ORed pixels as the first reason, which would become false, so it has to name the padding alone.

At 24 bits makeTestDib passes the full 32-bit hash to the write operation, which keeps only the three low bytes. A hash of 0x12345678 is stored as 0x78, 0x56, 0x34, as it is now, and reads back as 0x00345678. For indexed depths the value is masked to the depth. The modulo in makeTestDib already keeps the index within range, so the mask changes nothing there and only protects neighbouring pixels from a careless later use.

The biSizeImage assignment and the allocation of the rows should both take their size from the layout. They are the same product today, written out twice, and the comment beside biSizeImage warns that they must stay in step. With one function behind both, they do so by construction. The opening comment of the file also has to mention RowLayout, because it describes how the two functions share their layout.

A test should pin down the new refusal: dibPixel with 16 and 32 bits throws std::invalid_argument, both for a position inside the rows and for one outside. A round trip is useful as well. For 1, 4 and 8 bits it would use a width that leaves padding, such as 5, check a few hand-written bytes against dibPixel, and confirm that the padding of a generated row is zero. Hand-written bytes matter here, because a writer and a reader that share one rule would also share a mistake in it, and a pure round trip could not reveal that.

@@ -1,9 +1,9 @@
 /*
  * Builds seeded test DIBs (header, colour table, packed bottom-up rows), reads single pixels back
  * from such rows, and saves a DIB as a BMP file. makeTestDib fills the header and derives each
- * colour and pixel from the mix hash of a seed and a position. dibPixel decodes the same layout
- * makeTestDib writes, with the leftmost pixel in the most significant bits of a byte, so a test
- * can check a reader's output pixel by pixel. format() packs header and table into one block,
+ * colour and pixel from the mix hash of a seed and a position. dibPixel reads what makeTestDib
+ * writes, both through RowLayout, whose leftmost pixel has the most significant bits of a byte, so
+ * a test can check a reader's output pixel by pixel. format() packs header and table in one block,
  * which both AVIStreamSetFormat callers and writeBmpFile use.
  */
 #include "support/dibfixtures.h"
@@ -27,6 +27,56 @@
     return h;
 }
 
+// How the rows of a DIB of one width and depth hold their pixels. makeTestDib writes and dibPixel
+// reads through this one class, so the two cannot disagree about the layout.
+class RowLayout {
+public:
+    RowLayout(int width, int bitCount)
+        : m_bitCount(bitCount), m_rowBytes(static_cast<std::size_t>(platform::avi::dibRowBytes(width, bitCount)))
+    {
+        // The shift below would be negative at 16 or 32 bits.
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+            throw std::invalid_argument("test DIBs have 1, 4, 8 or 24 bits");
+    }
+
+    std::size_t byteCount(int rows) const { return m_rowBytes * static_cast<std::size_t>(rows); }
+
+    // The colour index, or 0x00RRGGBB at 24 bits. The pixel must lie inside `bits`.
+    std::uint32_t read(std::span<const std::uint8_t> bits, int x, int row) const
+    {
+        const std::uint8_t* first = bits.data() + firstByte(x, row);
+        if (m_bitCount == 24)
+            return static_cast<std::uint32_t>(first[0]) | (static_cast<std::uint32_t>(first[1]) << 8) |
+                   (static_cast<std::uint32_t>(first[2]) << 16);
+        return (first[0] >> shift(x)) & mask();
+    }
+
+    // Replaces one pixel and keeps the others in its byte; bits of `value` above the depth are dropped.
+    void write(std::span<std::uint8_t> bits, int x, int row, std::uint32_t value) const
+    {
+        std::uint8_t* first = bits.data() + firstByte(x, row);
+        if (m_bitCount == 24) {
+            first[0] = static_cast<std::uint8_t>(value);
+            first[1] = static_cast<std::uint8_t>(value >> 8);
+            first[2] = static_cast<std::uint8_t>(value >> 16);
+            return;
+        }
+        const std::uint32_t others = first[0] & ~(mask() << shift(x));
+        first[0] = static_cast<std::uint8_t>(others | ((value & mask()) << shift(x)));
+    }
+
+private:
+    std::size_t firstByte(int x, int row) const { return byteCount(row) + static_cast<std::size_t>(x * m_bitCount / 8); }
+    // For indexed pixels. The first pixel takes the highest bits. At 4 bits, x = 0 gives shift 4
+    // (high nibble) and x = 1 gives shift 0; at 1 bit, x = 0 gives shift 7.
+    int shift(int x) const { return 8 - m_bitCount - x * m_bitCount % 8; }
+    std::uint32_t mask() const { return (1u << m_bitCount) - 1; }
+
+    int m_bitCount;
+    // From the AVI code's own helper, so the fixture and the reader under test agree on padding.
+    std::size_t m_rowBytes;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TestDib::format() const
@@ -44,12 +94,8 @@
 
 TestDib makeTestDib(int width, int height, int bitCount, std::uint32_t paletteSeed, std::uint32_t pixelSeed)
 {
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-        throw std::invalid_argument("test DIBs have 1, 4, 8 or 24 bits");
+    const RowLayout layout(width, bitCount);
     TestDib dib;
-    // The row stride comes from the AVI code's own helper, so the fixture and the reader under
-    // test agree on padding.
-    const auto rowBytes = static_cast<std::size_t>(platform::avi::dibRowBytes(width, bitCount));
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
     dib.header.biWidth = width;
     dib.header.biHeight = height;
@@ -58,7 +104,7 @@
     dib.header.biCompression = BI_RGB;
     // pictureFromDib accepts a DIB only when biSizeImage equals exactly stride times height, so
     // this must stay in step with the rows below.
-    dib.header.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(height));
+    dib.header.biSizeImage = static_cast<DWORD>(layout.byteCount(height));
     if (bitCount <= 8) {
         // A full table for the bit depth: 2, 16 or 256 entries, all of them announced in
         // biClrUsed.
@@ -72,28 +118,21 @@
                                          static_cast<std::uint8_t>(rgb >> 16), 0});
         }
     }
-    // Zero filling is required: indexed pixels are ORed into place below, and the padding bits
-    // must stay zero.
-    dib.bits.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    // Zero filling is required for the padding bits: they must be zero, and the loop below writes
+    // only the pixels.
+    dib.bits.assign(layout.byteCount(height), 0);
     for (int row = 0; row < height; ++row) {
-        std::uint8_t* line = dib.bits.data() + rowBytes * static_cast<std::size_t>(row);
         for (int x = 0; x < width; ++x) {
             // row * width + x numbers each pixel uniquely, so no two pixels share a hash input.
             const std::uint32_t value = mix(pixelSeed, static_cast<std::uint32_t>(row * width + x));
             if (bitCount == 24) {
-                line[3 * x] = static_cast<std::uint8_t>(value);
-                line[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-                line[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+                layout.write(dib.bits, x, row, value);
                 continue;
             }
             // Walk through every index in turn, scrambled per seed, so all table entries are used.
             const std::uint32_t index =
                 (static_cast<std::uint32_t>(row * width + x) + (value & 0x3)) % (1u << bitCount);
-            const int bitOffset = x * bitCount;
-            // The first pixel takes the highest bits. At 4 bits, x = 0 gives shift 4 (high nibble)
-            // and x = 1 gives shift 0; at 1 bit, x = 0 gives shift 7.
-            const int shift = 8 - bitCount - bitOffset % 8;
-            line[bitOffset / 8] |= static_cast<std::uint8_t>(index << shift);
+            layout.write(dib.bits, x, row, index);
         }
     }
     return dib;
@@ -101,19 +140,12 @@
 
 std::uint32_t dibPixel(std::span<const std::uint8_t> bits, int width, int bitCount, int x, int row)
 {
-    const auto rowBytes = static_cast<std::size_t>(platform::avi::dibRowBytes(width, bitCount));
+    const RowLayout layout(width, bitCount);
     // Row `row` must lie wholly inside `bits`: with a 12-byte stride and 36 bytes, rows 0 to 2
     // pass and row 3 throws.
-    if (x < 0 || x >= width || row < 0 || rowBytes * static_cast<std::size_t>(row + 1) > bits.size())
+    if (x < 0 || x >= width || row < 0 || layout.byteCount(row + 1) > bits.size())
         throw std::out_of_range("pixel outside the DIB");
-    const std::uint8_t* line = bits.data() + rowBytes * static_cast<std::size_t>(row);
-    if (bitCount == 24)
-        return static_cast<std::uint32_t>(line[3 * x]) | (static_cast<std::uint32_t>(line[3 * x + 1]) << 8) |
-               (static_cast<std::uint32_t>(line[3 * x + 2]) << 16);
-    const int bitOffset = x * bitCount;
-    const int shift = 8 - bitCount - bitOffset % 8;
-    // The same shift as makeTestDib, then a mask of bitCount bits, such as 0xF at 4 bits.
-    return (line[bitOffset / 8] >> shift) & ((1u << bitCount) - 1);
+    return layout.read(bits, x, row);
 }
 
 void writeBmpFile(const std::string& path, const TestDib& dib)
